GuitarTextLink passes a message of any length to the device as a single guitar request, and likewise asks for as much as the caller's buffer can hold. One guitar transaction is limited to Device::maxGuitarBytes, so a longer text cannot get through, and a large receive buffer asks for more than a transaction can return. We want longer messages to be sent and longer replies to be collected, in order, with the 2000 ms limit still covering the whole call. Messages and buffers that fit one transaction must behave as they do now. A failed long send may leave its beginning delivered; please document that.

Both send() and collect() treat the device as if one request could have any size. send() gives the caller's whole count to a single guitarSend and repeats that same call until it is accepted or the bound runs out. collect() asks guitarReceive for room - 1 - count bytes, however large that is. Device declares maxGuitarBytes as 256, and its packet has 77 words, 7 of them header. That leaves 70 words, or 280 bytes, so a much longer message has no place in one transaction.

Take a send of 600 bytes. Under the present lines guitarSend gets a count of 600 on every try. How Device answers that is not something these lines settle, but it probably reports a failure. A failure is retried every 30 ms, so the caller would wait out the full 2000 ms and then get false, although neither the guitar nor the connection is at fault. On the receive side, a room of 1024 makes the first request ask for 1023 bytes, which is again more than a transaction holds.

The guitar update exchange probably stays within the limit today: it sends short commands and packets of GuitarPacket::size, and reads line replies or waits for at least 7 bytes. So this is about what the link can carry, not about a fault in that exchange. I still have to check that GuitarPacket::size is at most 256. If it is, each of those sends remains one request with the same bytes and count.

The link is the right place for the splitting, because it already owns the retry loop and the time bound. If callers cut their own messages and called send() once per piece, every piece would start a fresh 2000 ms, and a long message could take many times the promised limit. Device is no better a place, since its guitar calls are single transactions and know nothing about patience. I could also reject long counts at once, which would save the useless wait but would still leave long messages impossible.

A small helper, blockSize, limits a remaining count to Device::maxGuitarBytes, and both directions use it. The existing retry loop moves into sendBlock, a function local to this file that takes the start time as a parameter. send() reads the clock once and passes that start to every block, so the bound covers the message as a whole. For 600 bytes the device then sees requests of 256, 256 and 88 bytes. A refused block is tried again after 30 ms, and the blocks accepted before it are not sent again.

Sharing the start time is not quite enough. sendBlock looks at the clock only after a try that was not accepted, so a device that accepts each block slowly could carry a long message well past the bound. send() therefore also checks expired() before each block after the first. If the second of three blocks is accepted at 2005 ms, the call returns false without starting the third. A last block accepted late still gives true, which matches how a late acceptance of a single request is treated now.

The new consequence for callers is what false means for a long message. With one request, the message was either accepted or not, as far as the device reported. With several, the first blocks may already be with the guitar when the bound runs out. The link has no way to take them back, so I state this in the comment above send(). A caller that wants to try again should probably begin a new exchange with drain() and not just resume. For counts up to 256 there is only one block, so this case does not arise.

In collect() the request becomes blockSize (room - 1 - count), and the end conditions stay as they are. With a room of 1024 and 600 bytes wanted, a guitar that has them all ready delivers 256, 256 and 88, and the third chunk brings count to 600 and ends the wait. With a room of 64 the first request still asks for 63 bytes. The reserved last byte is untouched, because the limit can only make a request smaller.

The pause between reads deserves a change as well. When a chunk fills everything that was asked for and the buffer still has space, more data is probably waiting, and sleeping 10 or 30 ms per block spends the bound for nothing. So collect() sleeps only when n is smaller than asked. A buffer of up to 257 bytes cannot notice this: its first request covers all the free space, and a full answer there ends the loop before the pause. If the next read comes back empty, the normal pause applies again, so this does not turn into a busy loop.

A few edge cases need care. A count of 0 must still reach the device once, as it does now, so send() makes its request before comparing sent with count. Text is cut by byte count, which means a multi-byte UTF-8 character can fall across two blocks. That should be harmless, because the guitar presumably reads one byte stream, but the text overload gets a comment about it. A room of 1 still asks for 0 bytes and leaves the loop through the full-buffer condition.

Tests should pin down the request sizes and their order: 256 bytes gives one request, 257 gives 256 and 1, and 600 gives 256, 256 and 88, with the bytes joined in order equal to the input. Another test should refuse the second block once and confirm that only that block is repeated. A device that never accepts the second block should produce false after roughly one bound, not two. For receiving, a reply of 600 bytes into a large buffer should arrive whole with its end mark, and a room of 64 should still ask for 63.

@@ -1,8 +1,10 @@
 /*
  * Wraps the device's guitar send and receive calls in retry loops, each bounded by limitMs counted
- * from the call's own start. send() repeats until the device accepts. collect() appends chunks to
- * the caller's buffer until a carriage return, a byte count, a full buffer or the bound, then
- * terminates the buffer. drain() throws away pending input before an exchange begins.
+ * from the call's own start. One device request carries at most Device::maxGuitarBytes, so longer
+ * data goes over in blocks that share the call's bound. send() repeats each block until the device
+ * accepts it. collect() appends chunks to the caller's buffer until a carriage return, a byte
+ * count, a full buffer or the bound, then terminates the buffer. drain() throws away pending input
+ * before an exchange begins.
  */
 #include "guitar/GuitarTextLink.h"
 
@@ -17,17 +19,23 @@
     // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
     return juce::Time::getMillisecondCounter() - since >= (juce::uint32) GuitarTextLink::limitMs;
 }
-} // namespace
 
+// How much of `remaining` the next device request carries: 600 bytes go as 256, 256 and 88.
+int blockSize (int remaining) noexcept
+{
+    return juce::jmin (remaining, Device::maxGuitarBytes);
+}
+
+// Sends one block, at most Device::maxGuitarBytes. `start` is the start of the whole send, so
+// that all blocks of a message share one bound.
 // A send the device fails is tried again like one it times out or the guitar refuses: one
 // failure is no lost guitar, only the whole bound running out is.
-bool GuitarTextLink::send (const uint8_t* bytes, int count)
+bool sendBlock (Device& device, const uint8_t* bytes, int count, juce::uint32 start)
 {
-    const auto start = juce::Time::getMillisecondCounter();
     for (;;)
     {
         bool accepted = false;
-        const int code = dev.guitarSend (bytes, count, accepted);
+        const int code = device.guitarSend (bytes, count, accepted);
         if (code == Device::resultOk && accepted)
             return true;
         if (expired (start))
@@ -36,16 +44,40 @@
         juce::Thread::sleep (30);
     }
 }
+} // namespace
+
+// When a message of several blocks fails, the guitar may already have its first blocks: false
+// then means that the message is incomplete, not that nothing of it arrived.
+bool GuitarTextLink::send (const uint8_t* bytes, int count)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    int sent = 0;
+    for (;;)
+    {
+        // A count of 0 still makes one request.
+        const int block = blockSize (count - sent);
+        if (! sendBlock (dev, bytes + sent, block, start))
+            return false;
+        sent += block;
+        if (sent >= count)
+            return true;
+        // Blocks that are accepted, but slowly, must not stretch the bound either.
+        if (expired (start))
+            return false;
+    }
+}
 
 bool GuitarTextLink::send (const juce::String& text)
 {
-    // Sends the UTF-8 bytes without the terminating zero.
+    // Sends the UTF-8 bytes without the terminating zero. Blocks are cut by byte count, so a
+    // character of several bytes may lie across two of them.
     return send (reinterpret_cast<const uint8_t*> (text.toRawUTF8()), (int) text.getNumBytesAsUTF8());
 }
 
 int GuitarTextLink::receiveLine (uint8_t* buffer, int room)
 {
-    // Lines are polled every 10 ms, counted replies every 30 ms.
+    // Lines are polled every 10 ms, counted replies every 30 ms; only a full block is followed
+    // by the next request at once.
     return collect (buffer, room, 0, 10);
 }
 
@@ -67,8 +99,9 @@
     {
         int n = 0;
         // room - 1 - count keeps the last byte free for the end mark: a room of 64 takes at most
-        // 63 bytes.
-        const int code = dev.guitarReceive (buffer + count, room - 1 - count, n);
+        // 63 bytes. A larger room is filled block by block.
+        const int asked = blockSize (room - 1 - count);
+        const int code = dev.guitarReceive (buffer + count, asked, n);
         // A positive code counts as a device failure and drops what was collected so far.
         if (code > 0)
             return 0;
@@ -81,7 +114,9 @@
         // then decides.
         if (done || count >= room - 1 || expired (start))
             break;
-        juce::Thread::sleep (pauseMs);
+        // A full block probably has more waiting behind it: no pause before asking for that.
+        if (n < asked)
+            juce::Thread::sleep (pauseMs);
     }
     // count is at most room - 1 here, so the end mark always fits.
     buffer[count] = 0;
